The blend list tests build every pose with the same skeleton as both the default and the previous pose, and always with root motion on. An input that receives the wrong pose or a fixed root-motion flag would therefore go unnoticed. Lists used as inputs of other lists, which is how a blend tree gets its depth, have no case either. We want tests that pin down what a plain blend list passes to the inputs it builds, both weighted and chained, and how a nested list blends, updates, joins the tree and survives an XML round trip. Existing checks stay as they are.

The weak spot is in the fixture's Build helper. It calls list.BuildPose(Pose, Skeleton, Skeleton, true), so the default pose and the previous pose are the same object and the root-motion flag is a constant. Whatever an input receives for those three parameters, a test that goes through Build cannot tell a correct call from one that swaps the two poses or replaces the flag with true.

This matters because an input has no other source for these values. In CAnimationSource_Base, BuildPose takes defaultPose, previousPose and rootMotion as parameters, and the sequence leaf applies the sampled root translation and rotation only with root motion on. A list that passed the wrong flag would therefore animate the root wrongly, and only in trees where a list sits between the tree and the sequence.

The first step is to make the arguments distinguishable. I give the fixture a third pose, Previous, built with Chain(3) just like Skeleton. It has equal contents but its own address, so an input can show which of the two it was given. Build also takes a rootMotion parameter that defaults to true. Calls that name only the list keep the flag they pass today, and since Previous holds the same bones as Skeleton, the values those builds read from the previous pose do not change either.

I also considered giving Previous different bone values, so that a mix-up would show in the blended result. That would only work if some input read the previous pose, and CFixedNode ignores it. Comparing addresses is more direct, and it is valid because BuildPose takes the poses by reference and a list has no reason to copy them before passing them on. I take it that the list forwards the references unchanged, which fits the base class comment that inner nodes pass both calls on to their inputs.

To observe the arguments I need a node that records them. CFixedNode leaves those parameters unnamed, and it lives in a header shared by several animation test files, so I derive from it locally instead of widening it for everyone. CHandedNode stores the two addresses, the flag, a build count and the X translation that bone 0 has when the node starts, and then lets CFixedNode write its values. FoundX starts at -1, so a node that was never built cannot pass for one that found the root at 0.

The build count is needed because RootMotion starts as false. A check that expects false would otherwise succeed on a node the list never reached. ExpectHanded therefore compares the count together with the two addresses and the flag, and each message carries the node's tag, so a failure says which input received the wrong thing.

The first new case uses a plain list with inputs at X 2 and X 4. With both weights at 1 and root motion on, both nodes must have been built once and must hold &Skeleton, &Previous and true. Then SimpleCombine is switched on and the list is built with root motion off, after which both counts are 2 and both flags are false. With the present call, the second argument and the third are both Skeleton, so an input that got them in the wrong order would look exactly like one that got them right.

The chained build also allows a sharper check of the chaining itself. A final X of 4 only shows that the second input wrote last, because a fixed node overwrites whatever it finds. It does not show that the second input started from what the first one left. With FoundX, the first input must find 0, the root's position in Chain(3), and the second must find 2, which is the first input's output.

I do not make the same claim for weighted inputs. The header promises a weighted mean and says that a work pose is kept between builds, but it does not say what a later weighted input finds in that pose on entry. Pinning that down would turn an implementation detail into a contract, so the weighted half of the case checks the arguments only.

The second new case nests one list inside another. The inner list holds X 2 and X 6, each with a weight of 0.25, so its own mean is 4. The outer list blends that with an input at X 10, both at weight 1, which gives (4 + 10) / 2 = 7. The small inner weights are deliberate. If the inner weights leaked into the outer total, the result would be (0.5 + 1.5 + 10) / 1.5 = 8, whereas inner weights that add up to 1 would give 7 either way and prove nothing.

The order of setup matters for the tree part. The inner list is filled and plugged into the outer one before SetRootNode is called, so no node has an owner at that point. The owner then has to travel down through both lists. The leaf must report the tree as its owner, and the tree must count five nodes: two lists and three leaves. I give the leaves distinct names so that the count does not depend on how the tree treats equal ones.

Building this nested pair with root motion off also covers the false flag on the weighted path, one level further down. After that I set the inner list's outer weight to 0. The result must be 10 and the leaf's count must stay at 1, because an input at or below the threshold is not built, and so nothing beneath it is either. An update of 0.25 must still reach the leaf, since Update is documented to advance every connected input whatever its weight. A faded-out branch that stopped advancing would resume at a stale time when it fades back in.

The third new case stores a nested list as XML. The outer list connects slot 1 with weight 0.5, and the inner one has SimpleCombine on and connects slot 2 with weight 0.25. After writing and reading into a fresh list, the outer one must still have two slots and no SimpleCombine, while the inner one has three slots, its own weight and the leaf by name. The different indices and flags show any mixing of the two levels. The weights 0.5 and 0.25 are exact in binary and short in decimal, so the text form should not introduce rounding.

The cast to CAnimationSource_BlendList in that case is followed by an ASSERT_NE, because every later check dereferences the result, and the leaf gets the same guard. The opening comment of the tests also needs to mention the passed arguments and the nesting, since it lists what is covered. The production code needs no change: these cases describe behaviour that the list headers already promise, and their expected values follow from those promises.

@@ -1,4 +1,5 @@
-// Blend lists: the weighted blend, chaining with SimpleCombine, the single-active cross-fade and their XML.
+// Blend lists: the weighted blend, chaining with SimpleCombine, what the inputs are handed, lists nested in lists, the
+// single-active cross-fade and their XML.
 
 #include "graphics/Animation/AnimationTestSupport.h"
 
@@ -30,6 +31,33 @@
     return new CFixedNode(C3DVector(x, 0.0f, 0.0f), rotation, C3DVector(scale, scale, scale), built, tag);
 }
 
+// A fixed node that also notes how it was called at its last build. The poses are kept as
+// addresses, to be compared and not read; FoundX is where the node found bone 0 before it wrote.
+class CHandedNode : public CFixedNode
+{
+public:
+    CHandedNode(float x, const char* tag)
+        : CFixedNode(C3DVector(x, 0.0f, 0.0f), Identity, C3DVector(1.0f, 1.0f, 1.0f), nullptr, tag)
+    {
+    }
+    void BuildPose(CSkeletalMesh_Pose& pose, const CSkeletalMesh_Pose& defaultPose,
+                   const CSkeletalMesh_Pose& previousPose, bool rootMotion) override
+    {
+        FoundX = pose.GetBoneData(0)->Translation.X;
+        DefaultPose = &defaultPose;
+        PreviousPose = &previousPose;
+        RootMotion = rootMotion;
+        ++Builds;
+        CFixedNode::BuildPose(pose, defaultPose, previousPose, rootMotion);
+    }
+
+    float FoundX = -1.0f;
+    const CSkeletalMesh_Pose* DefaultPose = nullptr;
+    const CSkeletalMesh_Pose* PreviousPose = nullptr;
+    bool RootMotion = false;
+    int Builds = 0;
+};
+
 // Compares component by component, so a quaternion and its negation count as different although
 // they turn alike. The tolerance allows for rounding in the slerps.
 void ExpectRotation(const CQuaternion& actual, const CQuaternion& expected)
@@ -46,14 +74,25 @@
     // Each build starts from a fresh copy of the skeleton, so nothing carries over from an earlier
     // one. The result refers to bone 0 inside Pose: read it before the next Build, which
     // overwrites that pose.
-    const CSkeletalMesh_Bone& Build(CAnimationSource_BlendList& list)
+    const CSkeletalMesh_Bone& Build(CAnimationSource_BlendList& list, bool rootMotion = true)
     {
         Pose = Skeleton;
-        list.BuildPose(Pose, Skeleton, Skeleton, true);
+        list.BuildPose(Pose, Skeleton, Previous, rootMotion);
         return *Pose.GetBoneData(0);
     }
 
+    // The count comes first: a node that was never built has a RootMotion of false as well.
+    void ExpectHanded(const CHandedNode& node, bool rootMotion, int builds)
+    {
+        EXPECT_EQ(node.Builds, builds) << node.Tag;
+        EXPECT_EQ(node.DefaultPose, &Skeleton) << node.Tag;
+        EXPECT_EQ(node.PreviousPose, &Previous) << node.Tag;
+        EXPECT_EQ(node.RootMotion, rootMotion) << node.Tag;
+    }
+
     CSkeletalMesh_Pose Skeleton = Chain(3);
+    // Equal to Skeleton but an object of its own, so an input can show which of the two it got.
+    CSkeletalMesh_Pose Previous = Chain(3);
     CSkeletalMesh_Pose Pose = Chain(3);
 };
 } // namespace
@@ -132,6 +171,30 @@
     const CSkeletalMesh_Bone& chained = Build(*list);
     EXPECT_EQ(built, (std::vector<std::string>{"a", "b"}));
     EXPECT_FLOAT_EQ(chained.Translation.X, 4.0f);
+}
+
+// The default pose, the previous pose and the root-motion setting reach an input only as arguments of its build.
+TEST_F(AnimationSourceBlendList, BuiltInputsAreHandedTheCallersPosesAndRootMotion)
+{
+    CSmartPointer<CAnimationSource_BlendList> list = new CAnimationSource_BlendList(Name("List"));
+    CHandedNode* first = new CHandedNode(2.0f, "first");
+    CHandedNode* second = new CHandedNode(4.0f, "second");
+    list->SetInputNode(0, first, false);
+    list->SetInputNode(1, second, false);
+    list->SetInputWeight(0, 1.0f);
+    list->SetInputWeight(1, 1.0f);
+    Build(*list, true);
+    ExpectHanded(*first, true, 1);
+    ExpectHanded(*second, true, 1);
+
+    list->SetSimpleCombine(true);
+    Build(*list, false);
+    ExpectHanded(*first, false, 2);
+    ExpectHanded(*second, false, 2);
+    // Chained inputs share one pose: the first finds the skeleton's root at 0, the second finds
+    // what the first left.
+    EXPECT_FLOAT_EQ(first->FoundX, 0.0f);
+    EXPECT_FLOAT_EQ(second->FoundX, 2.0f);
 }
 
 TEST_F(AnimationSourceBlendList, SlotsGrowOnlyWhenAskedAndTheirNodesJoinTheListsTree)
@@ -167,6 +230,38 @@
     // Every connected input advances.
     list->Update(0.25f);
     EXPECT_FLOAT_EQ(late->Updated, 0.25f);
+}
+
+// A list is itself a node, so one can be the input of another: the outer list blends what the inner one made.
+TEST_F(AnimationSourceBlendList, ANestedListBlendsUpdatesAndJoinsTheTreeLikeAnyInput)
+{
+    CAnimationBlendTree tree(Name("Tree"));
+    CSmartPointer<CAnimationSource_BlendList> outer = new CAnimationSource_BlendList(Name("Outer"));
+    CSmartPointer<CAnimationSource_BlendList> inner = new CAnimationSource_BlendList(Name("Inner"));
+    CHandedNode* leaf = new CHandedNode(2.0f, "leaf");
+    inner->SetInputNode(0, leaf, false);
+    inner->SetInputNode(1, Fixed(6.0f, Identity, 1.0f, nullptr, "mate"), false);
+    inner->SetInputWeight(0, 0.25f);
+    inner->SetInputWeight(1, 0.25f);
+    outer->SetInputNode(0, inner.Get(), false);
+    outer->SetInputNode(1, Fixed(10.0f, Identity, 1.0f, nullptr, "beside"), false);
+    outer->SetInputWeight(0, 1.0f);
+    outer->SetInputWeight(1, 1.0f);
+    // Both lists are filled before the tree is known, so it has to reach the leaf through both.
+    tree.SetRootNode(outer.Get());
+    EXPECT_EQ(leaf->GetOwner(), &tree);
+    EXPECT_EQ(tree.GetNumAnimationsNodes(), 5u);
+
+    // The inner mean is 4 and the outer one (4 + 10) / 2 = 7. Inner weights that leaked into the
+    // outer total would give (0.5 + 1.5 + 10) / 1.5 = 8.
+    EXPECT_FLOAT_EQ(Build(*outer, false).Translation.X, 7.0f);
+    ExpectHanded(*leaf, false, 1);
+    // Without weight the inner list is not built, nor is anything below it, but it still advances.
+    outer->SetInputWeight(0, 0.0f);
+    EXPECT_FLOAT_EQ(Build(*outer).Translation.X, 10.0f);
+    EXPECT_EQ(leaf->Builds, 1);
+    outer->Update(0.25f);
+    EXPECT_FLOAT_EQ(leaf->Updated, 0.25f);
 }
 
 // With a blend time the weights travel 1 / BlendTime per second from the next update on; without one they jump and
@@ -283,3 +378,29 @@
     // input was not written.
     EXPECT_EQ(written.getStringAttribute("ActiveInput", CString("none")), CString("none"));
 }
+
+// A nested list is stored inside the Input that holds it. The two levels differ in every value, so a mix-up shows.
+TEST_F(AnimationSourceBlendList, ANestedListKeepsItsOwnSlotsThroughXml)
+{
+    CSmartPointer<CAnimationSource_BlendList> outer = new CAnimationSource_BlendList(Name("Outer"));
+    outer->ReadFromXML(*Parse("<object class='CAnimationSource_BlendList'>"
+                              " <Input Index='1' weight='0.5'>"
+                              "  <object class='CAnimationSource_BlendList' name='Inner' SimpleCombine='true'>"
+                              "   <Input Index='2' weight='0.25'><object class='CAnimationSource_Base' name='Leaf'/></Input>"
+                              "  </object></Input>"
+                              "</object>"));
+    CXmlElement written(CString("object"));
+    outer->WriteToXML(written, true);
+    CSmartPointer<CAnimationSource_BlendList> copy = new CAnimationSource_BlendList(Name("Copy"));
+    copy->ReadFromXML(written);
+    EXPECT_FALSE(copy->GetSimpleCombine());
+    EXPECT_EQ(copy->GetNumInputs(), 2u);
+    EXPECT_FLOAT_EQ(copy->GetInputWeight(1), 0.5f);
+    const auto* inner = dynamic_cast<const CAnimationSource_BlendList*>(copy->GetConnectedInputNode(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->GetSimpleCombine());
+    ASSERT_EQ(inner->GetNumInputs(), 3u);
+    EXPECT_FLOAT_EQ(inner->GetInputWeight(2), 0.25f);
+    ASSERT_NE(inner->GetConnectedInputNode(2), nullptr);
+    EXPECT_EQ(inner->GetConnectedInputNode(2)->GetName(), Name("Leaf"));
+}
